Tests spend more time in the support helpers than the work needs. RemoveTree clears the attributes of every entry before deleting it, clears each subfolder's twice, and builds fresh path strings for each name. ReadFileBytes lets its result regrow while it reads a file larger than its buffer. RunUnixShell looks only every 10 ms, even when the script finishes almost at once. Please make all three cheaper, since they run again and again across the suite. Read-only entries must still be removed, links must still not be followed, and the ten-second waiting limit must stay.

RemoveTree is the helper where this matters most. The tests call it directly on folders they have finished with, and a TestFolder is removed with everything in it at the end, so its cost probably recurs in most tests that touch the disk. Its loop does the same work for every entry it finds, whether or not that entry needs it.

For each name, the present loop calls SetFileAttributesW with FILE_ATTRIBUTE_NORMAL and then deletes the entry. The first call only helps when an attribute such as read-only stands in the way, which is probably rare in test trees. A subfolder fares worse: the parent's loop clears its attributes, and the recursive RemoveTree call clears them again just before RemoveDirectoryW. Each of these calls makes the system look up a full path, and that lookup costs far more than anything the loop does in memory.

The loop also copies the name into a std::wstring, joins it to the path, and passes the result through ExtendedPath, which returns another string. In a deep tree those strings are long, and they are rebuilt for every entry. This is the smaller cost, but it is easy to avoid, because the loop always works on one path that differs only in its tail.

I want to try the removal first and clear the attributes only when it fails. A small helper, RemoveEntry, takes the path and the removing function, DeleteFileW or RemoveDirectoryW. If the first attempt succeeds, it is done; otherwise it sets FILE_ATTRIBUTE_NORMAL and tries once more. The obvious alternative is to test dwFileAttributes in the find record for the read-only bit. I prefer the retry because it depends on what the system actually refuses, not on whether the directory listing holds current attributes.

Folders that are descended into need different treatment. Their attributes should be cleared before their contents are touched, because under Wine a folder without write permission can keep its entries from being deleted. RemoveFolder therefore clears them once, ahead of the listing, and that single call replaces both of the present ones. The root gains from this as well: today its attributes are cleared only after its contents have been processed, whereas the new order clears them first.

RemoveFolder works on one std::wstring in extended form, passed by reference. It remembers the length on entry, appends the search pattern, and then for each name cuts the string back to just after the separator and appends the name. A recursive call restores its own length before it returns, so the caller always gets back the path it passed. RemoveTree keeps its const parameter and hands over the string that ExtendedPath returns, so callers see no change in the signature, and a string they pass in is not modified.

The listing itself can ask for less. FindExInfoBasic leaves out the short name, which nothing here reads, and FIND_FIRST_EX_LARGE_FETCH lets the system return more entries per query. The loop still uses only cFileName and dwFileAttributes, and it still deletes while the search is open, exactly as it does now. The rule for links stays too: a folder with FILE_ATTRIBUTE_REPARSE_POINT is removed as an entry, and its target is never listed.

Take a folder that holds a hundred ordinary files and nothing else. Today that means a hundred attribute calls and a hundred deletions for the files, then one attribute call and one RemoveDirectoryW for the folder, 202 calls in all. With the new code it is one attribute call, a hundred deletions and one RemoveDirectoryW, which makes 102. If one of those files is read-only and DeleteFileW refuses it, that file costs three calls instead of two, so the total becomes 104. The slower path is paid only by the entries that need it.

ReadFileBytes reads through a buffer of 65536 bytes and appends each piece to a string that starts empty. A file that fits in one piece causes no regrowth, but a file of 1 MiB arrives in sixteen pieces, and the string has to reallocate and copy what it already holds several times along the way. Reserving the size reported by GetFileSizeEx removes those copies. I keep the read loop as it is, so the size is only a hint: a file that grows meanwhile is still read to its end, and a file that cannot be opened still gives an empty string because GetFileSizeEx simply fails.

RunUnixShell checks for the path at 0 ms, then at 10 ms, 20 ms and so on, and calls ExtendedPath again for every check. A script whose result appears 3 ms after the first check is therefore noticed only at the nominal 10 ms mark. I want waits of 1 ms for the first 50 ms and 10 ms after that, so the same script is noticed at about 3 or 4 ms. A doubling pause of 1, 2, 4 and 8 ms would check at 7 and then at 15, which is later than today for something ready at 8. With the fixed steps, every present checking point stays and more are added in between. The pauses still add up to 10000 ms before the function returns false.

Quicker polling has one consequence that I should keep in mind. If a script makes the awaited path before its last step, a caller may now go on a little sooner than it used to. The present code can already do that on its very first check, so such a script would be fragile today as well. Still, the scripts in the tests have to be checked for whether the path they wait on is the last thing they make or remove.

A test for the removal should build a nested tree with an ordinary file, a read-only file and a read-only subfolder, call RemoveTree, and expect the root to be gone. Where folder links can be made, a link to a second folder should disappear while the file inside that second folder survives. For reading, a file somewhat larger than 65536 bytes with varying content should come back byte for byte. I would not assert on durations, since they depend on the machine.

@@ -29,6 +29,44 @@
 {
     return File(CreateFileW(ExtendedPath(path).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             flags, nullptr));
+}
+
+using RemoveCall = BOOL(WINAPI*)(const wchar_t*);
+
+// Most entries go at the first call; attributes are cleared only for one that refuses.
+void RemoveEntry(const std::wstring& path, RemoveCall remove)
+{
+    if (remove(path.c_str())) return;
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    remove(path.c_str());
+}
+
+// Takes the path in its extended form. Each name is written into the same string in turn,
+// so a whole tree needs one buffer; the string is as it was when this returns.
+void RemoveFolder(std::wstring& path)
+{
+    const std::size_t length = path.size();
+    // Before the listing: a read-only folder may hold on to its entries.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    path += L"\\*";
+    WIN32_FIND_DATAW record;
+    HANDLE find = FindFirstFileExW(path.c_str(), FindExInfoBasic, &record, FindExSearchNameMatch, nullptr,
+                                   FIND_FIRST_EX_LARGE_FETCH);
+    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &record)) {
+        std::wstring_view name = record.cFileName;
+        if (name == L"." || name == L"..") continue;
+        path.resize(length + 1);  // keeps the "\" before the name
+        path += name;
+        bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // A link is removed, never followed: it may lead outside, or back up.
+        if (folder && !(record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+            RemoveFolder(path);
+        else
+            RemoveEntry(path, folder ? RemoveDirectoryW : DeleteFileW);
+    }
+    if (find != INVALID_HANDLE_VALUE) FindClose(find);
+    path.resize(length);
+    RemoveDirectoryW(path.c_str());
 }
 
 }  // namespace
@@ -82,6 +120,9 @@
 {
     File file = Open(path, GENERIC_READ, OPEN_EXISTING);
     std::string bytes;
+    // Only a hint against regrowth: the loop still reads to the end.
+    LARGE_INTEGER size{};
+    if (GetFileSizeEx(file.get(), &size)) bytes.reserve(static_cast<std::size_t>(size.QuadPart));
     char buffer[65536];
     DWORD got = 0;
     while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0) bytes.append(buffer, got);
@@ -116,25 +157,7 @@
 void RemoveTree(const std::wstring& path)
 {
     std::wstring extended = ExtendedPath(path);
-    WIN32_FIND_DATAW record;
-    HANDLE find = FindFirstFileW((extended + L"\\*").c_str(), &record);
-    for (bool more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileW(find, &record)) {
-        std::wstring name = record.cFileName;
-        if (name == L"." || name == L"..") continue;
-        std::wstring child = ExtendedPath(path + L"\\" + name);
-        SetFileAttributesW(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        bool folder = (record.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        // A link is removed, never followed: it may lead outside, or back up.
-        if (folder && !(record.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
-            RemoveTree(child);
-        else if (folder)
-            RemoveDirectoryW(child.c_str());
-        else
-            DeleteFileW(child.c_str());
-    }
-    if (find != INVALID_HANDLE_VALUE) FindClose(find);
-    SetFileAttributesW(extended.c_str(), FILE_ATTRIBUTE_NORMAL);
-    RemoveDirectoryW(extended.c_str());
+    RemoveFolder(extended);
 }
 
 // Under Wine a Unix shell makes in one step what takes the platform a call per folder, each
@@ -165,8 +188,14 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return false;
     if (process.dwProcessId != 0) CloseHandle(process.hThread), CloseHandle(process.hProcess);
-    for (int wait = 0; wait < 1000; ++wait, Sleep(10))
-        if ((GetFileAttributesW(ExtendedPath(path).c_str()) != INVALID_FILE_ATTRIBUTES) == appear) return true;
+    const std::wstring awaited = ExtendedPath(path);
+    // A short script is noticed at once, a long one looked for less often; ten seconds in all.
+    for (DWORD waited = 0; waited < 10000;) {
+        if ((GetFileAttributesW(awaited.c_str()) != INVALID_FILE_ATTRIBUTES) == appear) return true;
+        const DWORD pause = waited < 50 ? 1 : 10;
+        Sleep(pause);
+        waited += pause;
+    }
     return false;
 }
 
